The view window tests check scrolling and zooming with isolated calls on hand-picked numbers. Nothing checks what happens when a user keeps clicking a zoom button, or drags a scroll bar from one end to the other, where each step depends on the previous result or neighbouring positions. Rounding that drifts, a window that jumps backwards, or a zoom that never settles could pass unnoticed. Please cover repeated zooming on both axes until it settles, full drags of both bars, the trip from a window to its thumb and back, and neighbouring samples mapping to screen columns without gaps.

The checks in this test file call the arithmetic with literal arguments. zoomTimeIn(5000, 2000, 1024, 10000) is expected to give offset 4000, length 2000, centre 5000 and half-span 1000, and the next comment moves on to a different starting half-span of 1000. Each such call is a good statement about one step, but it says nothing about a result being fit to serve as the input of the following step.

That matters because the editor lives on sequences. The declared contract returns a centre and a half-span from each zoom, and the natural use is to pass them back in on the next click. Integer halving truncates, also when it takes the centre of a clamped window, so a small error in the returned centre would accumulate over several clicks while single steps from fresh literals still look right.

The code under test should already satisfy all of this, so I only want to add tests. Every expected value has to follow from the documented behaviour and from the single-step cases that already hold. Where rounding or clamping is not settled by those, I stay away from the input instead of guessing.

For time zooming I prefer a table of expected windows to loose bounds. Starting from centre 5000 and half-span 5000 in a file of 10000 samples with a minimum span of 1024, the half-spans go 2500, 1250, 625 and then 513. Halving 625 gives 312, whose window of 624 samples is below the minimum, so the minimum window applies: offset 4487 and length 1026. One more click must return exactly that window again, so the table holds that row twice.

The minimum window pushed against an end of the file deserves the same question. With centre 513 and half-span 513 the window starts at sample 0, and with centre 9487 it ends at sample 10000. Clicking zoom in again from those values must leave both windows where they are, so I check those two inputs directly after the table.

Zooming out is more interesting off centre. The present checks cover zoomTimeOut(1000, 1000, 10000), which is clamped at the start and gives length 3000 with centre 1500. I begin instead at centre 9500 with half-span 1000 and feed every result back. The first window is offset 7500 and length 2500 with centre 8750, and the second is offset 6250 and length 3750 with centre 8125.

The third step is where truncation shows. Doubling 1875 to 3750 around 8125 gives offset 4375 and, after clamping, length 5625, so the centre is 7187 and the half-span 2812. The fourth step gives offset 1563 and length 8437, the fifth shows the whole file, and the sixth must not change it. A wrong rounding of the centre would shift the offset of a later row, which a single step would hardly reveal.

The scroll bar should agree with the window. A helper, expectBarKeeps, asks timeScrollRange for the thumb of a window and scrolls to that position with the same half-span. The offset, centre and half-span have to come back unchanged. The length comes back as twice the half-span, which means a window of 5625 samples returns as 5624. That is a consequence of storing an integer half-span, so the helper states it in its comment and expects it, instead of skipping odd lengths.

For dragging, a sweep suits better than a table. With half-span 1000 in 10000 samples, the time bar moves in steps of 250, and each window must be 2000 samples long, end inside the file and never start before the previous one. Since the comparison begins at 0, this also rules out a negative offset. The last position must give offset 8000. I keep the bar round trip out of this sweep, because positions smaller than the half-span lie below the minimum of the bar, and how the thumb is reported there is a separate question.

The frequency bar is inverted, so the same sweep runs from the top of the band downwards. With half-span 2000 and a band of 0 to 22050, every window must be 4000 wide, stay inside the band, be applied, and never move up as the position grows. It ends with an upper edge of 4000. The check just before the new tests covers a half-span of 0, which is not applied; here 4000 is far above the minimum of 172.3, so apply must be true throughout. A second test takes four centres through the thumb and back, including 20050, whose window exactly touches the top.

Repeated frequency zoom in has a detail worth pinning. From half-span 11025 with a minimum of 172.265625, the half-spans are 5512, 2756, 1378, 689, 344 and 172, and the button stays enabled after each of them because twice 172 is still above the minimum. The seventh click halves 172 to 86, and twice 86 is 172, just below 172.265625. The window then becomes the centre plus and minus 172.265625, and atMinimum turns true. I pass the centre 11025 on every click, since the window edges already show whether it was respected.

Frequency zoom out can use a loop driven by atMaximum, which is the flag that disables the button. From centre 1000 and half-span 1000 the upper edge goes 3000, 4500, 6750, 10125, 15186 and 22050, so it takes six clicks. The loop is capped at 20 so that a flag that never turns true fails the test instead of hanging it. I add a window clamped only at the top as well: centre 20000 with half-span 2000 must give 16000 to 22050, centre 19025, half-span 3025, and the button still enabled.

The column mapping gets a neighbour test. At present sample 0 of 1000 on 670 pixels maps to column 1 and sample 500 to column 336. Walking from sample 0 to 999, each sample advances by about 0.67 of a column, so the column must either stay or grow by one, and the walk must end at 670. This shows that no column is left out. The same walk confirms that these samples are inside the time window and that sample 1000 is not.

I considered random inputs for all of this, but fixed walks give the same failure on every run and the numbers can be checked by hand. In loops where the helper or the step alone would not identify the failing input, SCOPED_TRACE names the position, centre, sample or half-span. The existing checks stay as they are, and the additions need no new header.

@@ -24,6 +24,19 @@
   EXPECT_EQ(w.selectionEnd, end);
   EXPECT_EQ(w.centre, centre);
   EXPECT_EQ(w.halfSpan, half);
+}
+
+void expectInsideBand(const FrequencyWindow& w, float maxFrequency) {
+  EXPECT_GE(w.lower, 0.0f);
+  EXPECT_LT(w.lower, w.upper);
+  EXPECT_LE(w.upper, maxFrequency);
+}
+
+// Scrolling to the thumb that a window gets gives the window back. Its length
+// is then twice the half-span: an odd length comes back one sample shorter.
+void expectBarKeeps(const TimeWindow& w, std::int32_t sampleCount) {
+  const ScrollSetting bar = timeScrollRange(w.centre, w.halfSpan, sampleCount);
+  expectTime(scrollTime(bar.position, w.halfSpan, sampleCount), w.offset, 2 * w.halfSpan, w.centre, w.halfSpan);
 }
 }  // namespace
 
@@ -82,6 +95,44 @@
   EXPECT_FALSE(scrollFrequency(11025, 22050, 0, 0.0f, 22050.0f, 100.0f).apply);
 }
 
+TEST(Scrolling, TimeBarDraggedFromEndToEnd) {
+  std::int32_t previous = 0;
+  for (int position = 0; position <= 10000; position += 250) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const TimeWindow w = scrollTime(position, 1000, 10000);
+    EXPECT_EQ(w.selectionEnd, 2000);
+    EXPECT_LE(w.offset + w.selectionEnd, 10000);
+    EXPECT_GE(w.offset, previous);
+    previous = w.offset;
+  }
+  EXPECT_EQ(previous, 8000);
+}
+
+TEST(Scrolling, FrequencyBarDraggedFromTopToBottom) {
+  float previous = 22050.0f;
+  for (int position = 0; position <= 22050; position += 1050) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const FrequencyScroll s = scrollFrequency(position, 22050, 2000, 0.0f, 22050.0f, 172.3f);
+    EXPECT_TRUE(s.apply);
+    expectInsideBand(s.window, 22050.0f);
+    EXPECT_FLOAT_EQ(s.window.upper - s.window.lower, 4000.0f);
+    EXPECT_LE(s.window.upper, previous);
+    previous = s.window.upper;
+  }
+  EXPECT_FLOAT_EQ(previous, 4000.0f);
+}
+
+TEST(Scrolling, FrequencyThumbLeadsBackToItsWindow) {
+  for (const int centre : {2500, 8000, 11025, 20050}) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre);
+    const ScrollSetting bar = frequencyScrollRange(centre, 2000, 22050.0f);
+    const FrequencyScroll s = scrollFrequency(bar.position, bar.maximum, 2000, 0.0f, 22050.0f, 172.3f);
+    const FrequencyCentre back = frequencyCentre(s.window.lower, s.window.upper);
+    EXPECT_EQ(back.centre, centre);
+    EXPECT_EQ(back.halfSpan, 2000);
+  }
+}
+
 TEST(Scrolling, CentreOfAWindowIsTruncated) {
   const FrequencyCentre c = frequencyCentre(1000.0f, 2001.0f);
   EXPECT_EQ(c.centre, 1500);
@@ -103,6 +154,24 @@
   // Twice the new half-span equal to the minimum is not enough either.
   EXPECT_TRUE(zoomFrequencyIn(1000, 100, 100.0f).atMinimum);
   EXPECT_FALSE(zoomFrequencyIn(1000, 102, 100.0f).atMinimum);
+}
+
+TEST(Zoom, FrequencyInClickedUntilDisabled) {
+  int half = 11025;
+  for (const int expected : {5512, 2756, 1378, 689, 344, 172}) {
+    const FrequencyZoom z = zoomFrequencyIn(11025, half, 172.265625f);
+    EXPECT_EQ(z.halfSpan, expected);
+    EXPECT_FLOAT_EQ(z.window.lower, 11025.0f - static_cast<float>(expected));
+    EXPECT_FLOAT_EQ(z.window.upper, 11025.0f + static_cast<float>(expected));
+    EXPECT_FALSE(z.atMinimum);
+    half = z.halfSpan;
+  }
+  // Twice the half of 172 is just below the minimum span.
+  const FrequencyZoom last = zoomFrequencyIn(11025, half, 172.265625f);
+  EXPECT_EQ(last.halfSpan, 172);
+  EXPECT_FLOAT_EQ(last.window.lower, 11025.0f - 172.265625f);
+  EXPECT_FLOAT_EQ(last.window.upper, 11025.0f + 172.265625f);
+  EXPECT_TRUE(last.atMinimum);
 }
 
 TEST(Zoom, FrequencyOutDoublesInsideTheBand) {
@@ -134,6 +203,28 @@
   EXPECT_FLOAT_EQ(z.window.upper, 22050.0f);
 }
 
+TEST(Zoom, FrequencyOutClickedUntilDisabled) {
+  FrequencyZoom z = zoomFrequencyOut(1000, 1000, 22050.0f);
+  int clicks = 1;
+  for (; !z.atMaximum && clicks < 20; ++clicks) {
+    const FrequencyWindow before = z.window;
+    z = zoomFrequencyOut(z.centre, z.halfSpan, 22050.0f);
+    expectInsideBand(z.window, 22050.0f);
+    EXPECT_LE(z.window.lower, before.lower);
+    EXPECT_GT(z.window.upper, before.upper);
+  }
+  EXPECT_EQ(clicks, 6);
+  EXPECT_FLOAT_EQ(z.window.lower, 0.0f);
+  EXPECT_FLOAT_EQ(z.window.upper, 22050.0f);
+  // Clamped at the top only.
+  z = zoomFrequencyOut(20000, 2000, 22050.0f);
+  EXPECT_FLOAT_EQ(z.window.lower, 16000.0f);
+  EXPECT_FLOAT_EQ(z.window.upper, 22050.0f);
+  EXPECT_EQ(z.centre, 19025);
+  EXPECT_EQ(z.halfSpan, 3025);
+  EXPECT_FALSE(z.atMaximum);
+}
+
 TEST(Zoom, TimeInHalvesDownToTheMinimumSpan) {
   expectTime(zoomTimeIn(5000, 2000, 1024, 10000), 4000, 2000, 5000, 1000);
   // Half of 1000 gives a window below 1024 samples: t / 2 + 1 each side.
@@ -148,12 +239,48 @@
              kMax - (1 << 30), 1 << 29);
 }
 
+TEST(Zoom, TimeInClickedDownToTheMinimumWindow) {
+  // The fourth click reaches the minimum window, the fifth keeps it.
+  const TimeWindow steps[] = {{2500, 0, 5000, 5000, 2500},
+                              {3750, 0, 2500, 5000, 1250},
+                              {4375, 0, 1250, 5000, 625},
+                              {4487, 0, 1026, 5000, 513},
+                              {4487, 0, 1026, 5000, 513}};
+  TimeWindow w{0, 0, 10000, 5000, 5000};
+  for (const TimeWindow& step : steps) {
+    SCOPED_TRACE(testing::Message() << "half-span " << step.halfSpan);
+    w = zoomTimeIn(w.centre, w.halfSpan, 1024, 10000);
+    expectTime(w, step.offset, step.selectionEnd, step.centre, step.halfSpan);
+    expectBarKeeps(w, 10000);
+  }
+  // So does a minimum window that touches an end of the file.
+  expectTime(zoomTimeIn(513, 513, 1024, 10000), 0, 1026, 513, 513);
+  expectTime(zoomTimeIn(9487, 513, 1024, 10000), 8974, 1026, 9487, 513);
+}
+
 TEST(Zoom, TimeOutDoublesInsideTheFile) {
   expectTime(zoomTimeOut(5000, 1000, 10000), 3000, 4000, 5000, 2000);
   expectTime(zoomTimeOut(1000, 1000, 10000), 0, 3000, 1500, 1500);
   expectTime(zoomTimeOut(9500, 1000, 10000), 7500, 2500, 8750, 1250);
   expectTime(zoomTimeOut(5000, 5000, 10000), 0, 10000, 5000, 5000);
   expectTime(zoomTimeOut(kMax / 2, kMax / 2, kMax), 0, kMax, kMax / 2, kMax / 2);
+}
+
+TEST(Zoom, TimeOutClickedUpToTheWholeFile) {
+  // Clamped at the end on every click; the sixth finds the whole file shown.
+  const TimeWindow steps[] = {{7500, 0, 2500, 8750, 1250},
+                              {6250, 0, 3750, 8125, 1875},
+                              {4375, 0, 5625, 7187, 2812},
+                              {1563, 0, 8437, 5781, 4218},
+                              {0, 0, 10000, 5000, 5000},
+                              {0, 0, 10000, 5000, 5000}};
+  TimeWindow w{8500, 0, 1500, 9500, 1000};
+  for (const TimeWindow& step : steps) {
+    SCOPED_TRACE(testing::Message() << "half-span " << step.halfSpan);
+    w = zoomTimeOut(w.centre, w.halfSpan, 10000);
+    expectTime(w, step.offset, step.selectionEnd, step.centre, step.halfSpan);
+    expectBarKeeps(w, 10000);
+  }
 }
 
 TEST(Zoom, EverythingIsAnEmptySelection) {
@@ -170,6 +297,20 @@
   analyser.setColumns(668);
   analyser.setFftLength(256);
   EXPECT_EQ(minimumTimeSpan(analyser), 668);
+}
+
+TEST(ScreenColumns, NeighbouringSamplesLeaveNoColumnOut) {
+  int previous = columnOfSample(0, 1000, 670);
+  for (int sample = 1; sample < 1000; ++sample) {
+    SCOPED_TRACE(testing::Message() << "sample " << sample);
+    EXPECT_TRUE(insideTimeWindow(sample, 1000));
+    const int column = columnOfSample(sample, 1000, 670);
+    EXPECT_GE(column, previous);
+    EXPECT_LE(column, previous + 1);
+    previous = column;
+  }
+  EXPECT_EQ(previous, 670);
+  EXPECT_FALSE(insideTimeWindow(1000, 1000));
 }
 
 TEST(ScreenColumns, SamplesToColumns) {
